The beam stops tests say that their random movers climb down a rope now and then, but nothing makes sure that any of them does. A dungeon that fails to build the stops for a newly entered level can therefore pass. Make the tests really enter every level below the first for a few seeds and check the stops on arrival, and make the comments say what the random runs guarantee.

The random mover test promises more than it enforces. Its opening comment says the movers open doors, fall, and now and then climb down a rope. The only requirement after the loop, however, is that `doors_opened` is greater than zero, and that counter goes up only when `&now == &level`, so a descent never contributes to it. A run that never meets a rope satisfies everything, and the comparison with `built_afresh(now)` then only ever covers the level it started on.

This matters because entering a level is a different path from opening a door. A door clears one row bit and one column bit in stops that already exist, whereas a new level needs its stops built from its tiles. Suppose a run opens two doors and never descends: `doors_opened` is 2 and the test passes, even if `descend` left the next level's stops unbuilt. With a forced descent, those unbuilt stops have `built_` false while the fresh ones have it true, so the comparison fails at the first level entered.

I could count descents in the random loop and require at least one, but that would rest on the luck of four seeds, and more iterations would not turn chance into a guarantee. Moving the player onto a rope inside that loop would also change the very runs that are expected to open doors. A separate test with a fresh dungeon per seed avoids both problems. It finds the rope among the current level's tiles, puts the player on it, and calls `descend`, which is documented to climb down when the player stands on a rope. The random test keeps its checks, and only its comments change.

The tiles are stored row by row, 128 to a row, so a rope at index 389 gives x = 389 % 128 = 5 and y = 389 / 128 = 3. Moving a fighter by hand calls for `reindex` before play goes on, so I call it before the descent. It rebuilds the stops of the level being left, not those of the level about to be entered, so it cannot hide a missing build. The last level has no rope, which is why the walk stops once it has been reached.

The new test has to pin down its own preconditions, or it could go vacuous in the same way. It therefore requires more than one level, a rope on each level it leaves, and a `level_index` equal to the expected depth after each descent: 1 after the first, 2 after the second. Only then does it compare the entered level's stops with stops built afresh. Tracing both seed and depth makes a failure point at the level concerned. That `descend` builds the stops on arrival, not at the next action, follows from the documented rule that they are built for the level the fighters are on.

@@ -97,7 +97,8 @@
 }
 
 TEST(BeamStops, TheDungeonKeepsThemAsTheTilesStandAfterEveryAction) {
-    // Random movers open doors, fall, and now and then climb down a rope.
+    // Random movers open doors and fall; a rope they climb down only if they
+    // happen to step on one.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(static_cast<std::uint32_t>(seed));
@@ -114,8 +115,34 @@
             ASSERT_TRUE(now.beam_stops == built_afresh(now)) << i;
             if (&now == &level && !(before == now.beam_stops)) ++doors_opened;
         }
-        // The runs do open doors, so the stops are seen changing.
+        // The runs do open doors, so the stops are seen changing. Levels
+        // entered are left to chance here; the next test enters them.
         EXPECT_GT(doors_opened, 0u);
+    }
+}
+
+TEST(BeamStops, TheDungeonBuildsThemForEveryLevelEntered) {
+    // Down the ropes from the first level to the last, the player put on each
+    // rope by hand, so that no level waits for a random mover to find it.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Dungeon dungeon = Dungeon::create(seed);
+        ASSERT_GT(dungeon.levels.size(), 1u);
+        for (std::uint64_t depth = 1; depth < dungeon.levels.size(); ++depth) {
+            SCOPED_TRACE(depth);
+            const std::vector<Tile>& tiles = dungeon.current_level().tiles;
+            const auto rope = std::find_if(tiles.begin(), tiles.end(),
+                                           [](const Tile& tile) { return tile.kind == TileKind::Rope; });
+            ASSERT_TRUE(rope != tiles.end());
+            const auto cell = static_cast<std::int32_t>(rope - tiles.begin());
+            dungeon.player().x = cell % kLevelWidth;
+            dungeon.player().y = cell / kLevelWidth;
+            dungeon.reindex();
+            dungeon.descend();
+            ASSERT_EQ(dungeon.level_index, depth);
+            const Level& entered = dungeon.current_level();
+            ASSERT_TRUE(entered.beam_stops == built_afresh(entered));
+        }
     }
 }
 
